When the save dialog can neither open nor create the chosen file, it usually just beeps; only a name that is no regular file gets an explanation. It also tries creation after any failed open, which could empty an existing file. Tell the user the cause, and create a file only when it is missing.

`TakeSaveName` first tries `OF_EXIST | OF_WRITE` and, on any failure at all, goes on to `OF_EXIST | OF_CREATE`. If that fails too, `NoteNotAFile` speaks up for `ENXIO`, while a directory, a missing parent directory or a write-protected file gets the beep and nothing else. `OpenFile` already leaves the cause in `info->nErrCode`, so the information is there and simply goes unused.

The unconditional second attempt is a fault of the same kind, because it treats every failure as "no such file". `OF_CREATE` empties a file that exists. If the first call fails for a passing reason such as `EMFILE` and the second succeeds, the user's file is emptied and `FileDialog.exists` is set to 0, although the file was there. Capture and the XMODEM receiver both get that value through `RunFileSaveDialog`. I therefore attempt creation only after `ENOENT`. A dangling symbolic link should also give `ENOENT`, so it can probably still be created through as today. The test also makes the message accurate: `nErrCode` then belongs to the first call, unless creation was really tried.

For the text I use `FileErrorText` with `SetMenuBarNote`, and keep `NoteNotAFile` for `ENXIO` so that its wording does not change. A message box would interrupt the dialog for something the user fixes by retyping. I leave the file name out of the new note: the dialog stays open with its name field, and a short note is more likely to fit on the menu bar line.

Take a directory `logs` typed with no default extension. Now both calls fail with `EISDIR` and the user hears a beep; afterwards creation is skipped and the note reads "Cannot save: " followed by the system's text for `EISDIR`. For a new name in a writable directory, the first call gives `ENOENT`, creation succeeds and `exists` is 0, as before. Tests should pin down the directory case, a missing parent directory, and an `ENXIO` name still getting its present note. A directory is a safer test than a write-protected file, because root can write to the latter.

@@ -16,9 +16,20 @@
 
 bool PathFits() { return std::strlen(FileDialog.openInfo->szPathName) <= kLongestPath; }
 
+// Says on the menu bar why OpenFile could not open or create the file; the
+// dialog itself shows no cause.
+void NoteOpenFailure(const char* name, int error) {
+  if (error == ENXIO) {
+    NoteNotAFile(name);
+  } else {
+    SetMenuBarNote("Cannot save: " + FileErrorText(error));
+  }
+}
+
 // Takes the typed name: qualified, given the default extension when its last
-// part has none, then opened for writing or else created. False, after a beep,
-// when the name cannot be used; nothing on the disk changes then.
+// part has none, then opened for writing, or created when there is no such
+// file. False, after a beep, when the name cannot be used; nothing on the disk
+// changes then.
 bool TakeSaveName(HWND dialog) {
   char* const name = FileDialog.name;
   OFSTRUCT* const info = FileDialog.openInfo;
@@ -48,10 +59,11 @@
 
   if (OpenFile(name, info, OF_EXIST | OF_WRITE) != HFILE_ERROR) {
     FileDialog.exists = 1;
-  } else if (OpenFile(name, info, OF_EXIST | OF_CREATE) != HFILE_ERROR) {
+  } else if (info->nErrCode == ENOENT && OpenFile(name, info, OF_EXIST | OF_CREATE) != HFILE_ERROR) {
+    // Only a missing file is created: OF_CREATE would empty one that is there.
     FileDialog.exists = 0;
   } else {
-    if (info->nErrCode == ENXIO) NoteNotAFile(name);
+    NoteOpenFailure(name, info->nErrCode);
     MessageBeep(0);
     return false;
   }
